The crossword placement tests are thorough for across words but thin for down words. The down word test looks at the side marks in row 3 only, and leaves the letters and most of the word's record unchecked. The tests also miss words that cross on shared letters, and the 150th word of a direction, the last one that should be accepted. A fault in any of these could pass unnoticed. Please check placed words of both directions in full, including where two words share a number cell, cover crossings and the 150th word, and check that words beyond that limit are listed as rejected and disturb nothing.

The tests for word placement should catch any fault in what PlacerMot leaves behind: a number cell, one cell per letter, marks around the letters, an end mark and a record. For a down word the present checks are sparse. The LOUP test reads the number cell (5, 1), the marks at (4, 3) and (6, 3), the end mark at (5, 6), the text at index 151 and the word number in CoordMot(151, 2). No letter cell is read, and neither are the first letter's column and row in CoordMot or the word table row in MotRetenuIndex.

A concrete fault shows the cost. Suppose the down branch stops writing letters but still writes the number, the marks and the record. With LOUP placed from (5, 2), the present lines still find 5001 at (5, 1), kMarqueVert on both sides of row 3 and kMarqueDouble at (5, 6), so they pass. With full checks, cell (5, 2) is expected to hold 76, the code point of L, and a 0 there fails at once. A record with the column and row swapped also passes today, while the new check wants 5 in CoordMot(151, 0) and 2 in CoordMot(151, 1).

I could copy the missing assertions into each test, but the same dozen lines would then appear for every word, with the row and column arithmetic rewritten each time. That arithmetic is where a test is easiest to get wrong. The fixture already has placer, which places a word from its letters, position, direction and table row. A companion that takes the same arguments plus the word's number keeps each check on one line, close to the placement it verifies.

The tests' shared header does have defautsInvariants, which audits a whole grid. It expects every word to come from the word table and compares the counts with the number of table rows. Words placed by hand, with counters preset to 149, have no such table behind them, so I would have to build one just to satisfy the audit. A check of a single word fits these tests better.

The companion, verifierMot, should verify what a word keeps whatever is placed around it later. That means its number, its letters and its record, but neither the side marks nor the end mark. A side mark can turn from kMarqueVert into kMarqueDouble when another word passes, and an end mark can become a number cell. Those cells depend on the neighbours, so their expected values stay written out in the individual tests.

The number cell needs some care, because one cell can serve an across word and a down word together. A lone number is 4000 or 5000 plus the word number, whereas a shared cell holds a combined code. verifierMot therefore asks estNumeroCombine first and reads its own half with horizDuCombine or vertDuCombine. For the code 40035001, an across word reads 3 and a down word reads 1. In any other case it expects the exact single code, so a mark or a letter in that place fails.

Letters are compared by code point through toUcs4, the same way placer counts them, since each cell holds one whole character as an int. The expected record text is lettres.toLower(), because that is what placer passes as the typed word. SCOPED_TRACE puts the word's letters in the failure message. Without it, a failure inside a shared function would give a line number but not tell which of several words is wrong.

In the LOUP test I also extend the mark check from row 3 to rows 2 to 5. The first and last letters are where a loop bound that is off by one would show, and row 3 is an inner row that such a fault leaves intact. The two present assertions remain covered, because row 3 is one of the four rows.

The tests with a shared number cell gain checks of both words. In the first one, across word 7 and down word 3 meet at (5, 5), and the present lines prove that the code decodes. They do not prove that the letters and records of RAT and ORME survive next to each other. Cell (6, 6) lies beside the R of RAT and under the O of ORME, so it should hold kMarqueDouble.

The test that ends with EU gives the opposite order for marks. NID and OR lie in row 6, so (4, 7) and (6, 7) carry the across mark before EU comes down column 5, and both should become kMarqueDouble. Cell (4, 8) has no across letter above it and should hold kMarqueVert. This covers the transition from 2 to 3, the counterpart of the one from 1 to 3 that is already tested just before the place where the crossing test goes.

Real crossings deserve their own test. The helper petiteGrille places CHAT and IRAI across with CRI and TOIT down, and each word crosses two of the others. CRI runs beside both the number cell of CHAT at (1, 2) and its H at (3, 2), so a mark written without looking at the cell's content would destroy one or the other. Checking all four words after the last placement catches this. The two cells inside the ring, (3, 3) and (4, 3), both lie next to across and down letters and should hold kMarqueDouble.

The capacity test starts from 150 words, so it proves that number 151 is refused but says nothing about number 150. If the limit were applied one word too early, that test would still pass. Starting both counters at 149 closes this gap: SEL should become across 150 and ROI down 150, with NbMotsRejetes still at 0. ROI's record then sits at index 300, the upper bound of MotRetenu, so the last slot of the array is used as well.

The refusals can be sharper too. At present the down refusal is checked through NbMotsVert alone, so a word dropped without being listed would pass. I want NbMotsRejetes to reach 2, the text sel in both MotRejete slots, and cell (2, 2) still at 0. Index 151 matters in particular: across words are recorded at their own number and down words from 151 on, so an across word 151 that slipped through would overwrite the record of down word 1. That entry should still be empty.

The expected values follow from the meanings that the crossword header gives to cells and word indexes, and the program itself does not change. One choice is deliberate: I use verifierMot only on words whose cells no later number cell covers. Placing a word so that its number falls on another word's letter is something the composer probably avoids, and PlacerMot checks no fit rule, so I do not want these tests to fix an outcome for it.

@@ -30,6 +30,33 @@
         // plane would count once.
         PlacerMot(lettres, lettres.toLower(), static_cast<int>(lettres.toUcs4().size()), c, r, dir, true, ligne);
     }
+    // Checks what a word placed by placer keeps whatever is placed around it later: its number, its
+    // letters and its record. The marks and the cell after its end depend on the neighbours, so
+    // each test checks those itself.
+    static void verifierMot(int numero, const QString& lettres, int c, int r, int dir, int ligne = 0)
+    {
+        SCOPED_TRACE(qUtf8Printable(lettres));
+        const bool horizontal = dir == kHorizontal;
+        // The step from one letter to the next; one step back from the first letter is the number.
+        const int dc = horizontal ? 1 : 0;
+        const int dr = horizontal ? 0 : 1;
+        const int code = ContenuCase(c - dc, r - dr);
+        // A cell shared with a word of the other direction holds both numbers.
+        if (estNumeroCombine(code)) {
+            EXPECT_EQ(horizontal ? horizDuCombine(code) : vertDuCombine(code), numero);
+        } else {
+            EXPECT_EQ(code, (horizontal ? kBaseHoriz : kBaseVert) + numero);
+        }
+        const auto codes = lettres.toUcs4();
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(ContenuCase(c + i * dc, r + i * dr), static_cast<int>(codes[i])) << "letter " << i;
+        const int k = horizontal ? indexHoriz(numero) : indexVert(numero);
+        EXPECT_EQ(Services::MotRetenu(k), lettres.toLower());
+        EXPECT_EQ(Services::MotRetenuIndex(k), ligne);
+        EXPECT_EQ(Services::CoordMot(k, 0), c);
+        EXPECT_EQ(Services::CoordMot(k, 1), r);
+        EXPECT_EQ(Services::CoordMot(k, 2), numero);
+    }
 };
 } // namespace
 
@@ -61,11 +88,15 @@
     // A down word is numbered in the cell above its first letter, which is why a word has to start
     // in row 2 or lower to have room for it.
     EXPECT_EQ(ContenuCase(5, 1), 5001);
-    EXPECT_EQ(ContenuCase(4, 3), kMarqueVert);
-    EXPECT_EQ(ContenuCase(6, 3), kMarqueVert);
+    // Every letter has a mark on both sides, from the first one in row 2 to the last one in row 5.
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(ContenuCase(4, r), kMarqueVert) << r;
+        EXPECT_EQ(ContenuCase(6, r), kMarqueVert) << r;
+    }
     EXPECT_EQ(ContenuCase(5, 6), kMarqueDouble);
     EXPECT_EQ(Services::MotRetenu(151), QStringLiteral("loup"));
     EXPECT_EQ(Services::CoordMot(151, 2), 1);
+    verifierMot(1, QStringLiteral("LOUP"), 5, 2, kVertical, 3);
 }
 
 TEST_F(PlacementMCr, CombinedNumberCellDecodes)
@@ -85,6 +116,11 @@
     EXPECT_TRUE(estNumeroCombine(code));
     EXPECT_EQ(horizDuCombine(code), 7);
     EXPECT_EQ(vertDuCombine(code), 3);
+    // Sharing the number cell leaves both words whole. (6, 6) lies beside the R of RAT and under
+    // the O of ORME.
+    verifierMot(3, QStringLiteral("RAT"), 5, 6, kVertical);
+    verifierMot(7, QStringLiteral("ORME"), 6, 5, kHorizontal);
+    EXPECT_EQ(ContenuCase(6, 6), kMarqueDouble);
     // The other order gives the same code.
     testmcr::grilleVide(11, 11);
     // The first pair of words moved the counters on to 3 and 7, so they are set back before the
@@ -111,6 +147,15 @@
     placer(QStringLiteral("EU"), 5, 7, kVertical);
     // (5, 6) held an across number: it becomes a combined cell.
     EXPECT_EQ(ContenuCase(5, 6), codeCombine(3, 1));
+    // The E of EU stands between the cells under NID and OR: their across marks become double. One
+    // row lower there is no across letter above, so the mark is that of the down word alone.
+    EXPECT_EQ(ContenuCase(4, 7), kMarqueDouble);
+    EXPECT_EQ(ContenuCase(6, 7), kMarqueDouble);
+    EXPECT_EQ(ContenuCase(4, 8), kMarqueVert);
+    verifierMot(1, QStringLiteral("BAS"), 9, 3, kHorizontal);
+    verifierMot(2, QStringLiteral("NID"), 2, 6, kHorizontal);
+    verifierMot(3, QStringLiteral("OR"), 6, 6, kHorizontal);
+    verifierMot(1, QStringLiteral("EU"), 5, 7, kVertical);
 }
 
 TEST_F(PlacementMCr, MarkBesideDownWordBecomesThreeUnderAcrossWord)
@@ -121,6 +166,23 @@
     EXPECT_EQ(ContenuCase(5, 5), kMarqueVert);
     placer(QStringLiteral("ILE"), 5, 6, kHorizontal);  // passes below (5, 5)
     EXPECT_EQ(ContenuCase(5, 5), kMarqueDouble);
+}
+
+TEST_F(PlacementMCr, CrossingWordsKeepSharedLettersAndNumbers)
+{
+    // CHAT and IRAI across, CRI and TOIT down, closed into a ring: each word crosses two others.
+    testmcr::petiteGrille();
+    EXPECT_EQ(Services::NbMotsHoriz, 2);
+    EXPECT_EQ(Services::NbMotsVert, 2);
+    // CRI runs beside the number cell and the H of CHAT, and TOIT beside its A. Marks belong in
+    // empty cells, so all of these must still be there once the ring is closed.
+    verifierMot(1, QStringLiteral("CHAT"), 2, 2, kHorizontal);
+    verifierMot(2, QStringLiteral("IRAI"), 2, 4, kHorizontal);
+    verifierMot(1, QStringLiteral("CRI"), 2, 2, kVertical);
+    verifierMot(2, QStringLiteral("TOIT"), 5, 2, kVertical);
+    // The two cells inside the ring touch letters of both directions.
+    EXPECT_EQ(ContenuCase(3, 3), kMarqueDouble);
+    EXPECT_EQ(ContenuCase(4, 3), kMarqueDouble);
 }
 
 TEST_F(PlacementMCr, RejectedWordChangesOnlyTheRejectedList)
@@ -132,6 +194,21 @@
     EXPECT_EQ(Services::MotRejete(1), QStringLiteral("xyz"));
     EXPECT_EQ(Services::NbMotsHoriz, 0);
     EXPECT_EQ(ContenuCase.values(), avant);
+}
+
+TEST_F(PlacementMCr, WordNumber150IsPlacedInEachDirection)
+{
+    // One place is left in each direction, so the next words become across 150 and down 150.
+    Services::NbMotsHoriz = 149;
+    Services::NbMotsVert = 149;
+    placer(QStringLiteral("SEL"), 2, 4, kHorizontal, 8);
+    placer(QStringLiteral("ROI"), 7, 3, kVertical, 9);
+    EXPECT_EQ(Services::NbMotsHoriz, kMaxMotsDirection);
+    EXPECT_EQ(Services::NbMotsVert, kMaxMotsDirection);
+    EXPECT_EQ(Services::NbMotsRejetes, 0);
+    // Down 150 is recorded at index 300, the last one of the word records.
+    verifierMot(150, QStringLiteral("SEL"), 2, 4, kHorizontal, 8);
+    verifierMot(150, QStringLiteral("ROI"), 7, 3, kVertical, 9);
 }
 
 TEST_F(PlacementMCr, CapacitiesAreNeverPassed)
@@ -144,9 +221,15 @@
     EXPECT_EQ(Services::NbMotsHoriz, 150);
     EXPECT_EQ(Services::NbMotsRejetes, 1);
     EXPECT_EQ(ContenuCase(2, 2), 0);
+    EXPECT_EQ(Services::MotRejete(1), QStringLiteral("sel"));
+    // Index 151 is the record of down word 1, which an across word 151 would overwrite.
+    EXPECT_TRUE(Services::MotRetenu(151).isEmpty());
     Services::NbMotsVert = 150;
     placer(QStringLiteral("SEL"), 2, 2, kVertical);
     EXPECT_EQ(Services::NbMotsVert, 150);
+    EXPECT_EQ(Services::NbMotsRejetes, 2);
+    EXPECT_EQ(Services::MotRejete(2), QStringLiteral("sel"));
+    EXPECT_EQ(ContenuCase(2, 2), 0);
     // Past 300 rejected words nothing more is recorded.
     Services::NbMotsRejetes = 300;
     // The last slot gets a known text, so an overwrite would be seen as well as a counter going
